The stream tests never exercise `fs_open_write_descriptor`, the output stream that takes over a descriptor already open for writing. Its header promises that nothing is truncated and that the descriptor is closed together with the stream, but a regression in either promise would pass unnoticed here.

Please add coverage for a regular file with existing content, for a pipe, and for output that cannot be written, including that the descriptor is released after success and after failure. The existing check that a refused open leaks no descriptor must stay as strict as it is, and a regression should fail the new checks, not hang them.

`fs_open_write_descriptor` differs from `fs_open_write` in two ways that matter to a caller. The path version creates or truncates the file, while the descriptor version truncates nothing. The descriptor version also takes ownership of a number that the caller opened, and closes it with the stream. The stream tests do not call it at all, so neither promise is pinned down. A mistake in the first would destroy data, and a mistake in the second would leak a descriptor or keep a pipe's reader waiting.

The ownership part needs a way to see whether a descriptor is still open. The loop over `fs_open_read_file` cases already has one: it calls `dup(0)`, which returns the lowest free number, closes that number again, and compares it with the same probe taken after a refused open. The probe is written out twice there, and the new test would repeat it two or three times more. I therefore move it into a small helper, `lowest_free_descriptor`, beside the other file-local helpers. The loop keeps its comparison against `next_free` and its `c.path` message, so it checks exactly what it checks today.

I considered calling `fcntl` with `F_GETFD` on the old number and expecting `EBADF`. That would show that this one number is closed, but it would miss an extra descriptor, for example if the stream duplicated the one it was given and forgot the copy. Comparing the lowest free number before and after catches the original left open, and it matches the technique the neighbouring test already uses.

For the regular file I start with "0123456789", open it with `O_WRONLY` and no `O_TRUNC`, and write "abc" through the stream. The descriptor's offset is 0, so the right result is "abc3456789": three bytes are overwritten and seven remain. If the stream truncated the file, the result would be "abc". With the present tests both outcomes pass, because nothing looks at them; with the new check the second one fails. The content has to be longer than what is written, since otherwise a truncating stream and a correct one would leave the same file.

A pipe is the natural case for a descriptor without a path, and it shows the closing from the other side. After "def" is written and `ostream_destroy` gives 0, the first `read` returns 3 bytes and the second returns 0, which is end of file. That 0 only appears when the write end is closed everywhere. If the stream left it open, a blocking `read` would wait forever, so I make the read end non-blocking. The regression then shows as -1 instead of a hung test. Three bytes fit in any pipe buffer, so the write cannot block before the reader runs.

The failing case uses `/dev/full`, which opens normally but refuses writes. With only three bytes the write may be buffered and look successful, so I ignore its result and expect -1 from `ostream_destroy`, which the header names as the point where a write, flush or close failure shows. Afterwards the lowest free descriptor must again equal `next_free`. This is worth checking separately, because an error path that returns early after a failed flush is a likely place to forget the close.

I take `next_free` once, after the `TempDir` exists and before the first descriptor is opened, and compare against it after the regular file and at the very end. The read end of the pipe is closed explicitly before the `/dev/full` part, so it does not upset the final comparison. `read_file` and `write_file` probably close what they open; if `read_file` did not, the comparison would reveal that too.

I leave out the branch where no stream can be made. Passing an invalid or read-only descriptor goes outside what the function asks for, since it wants a descriptor open for writing, and the outcome would depend on how strictly the C library checks it. An expectation there would test the library and not this code. Nothing in the runtime itself has to change.

@@ -50,6 +50,14 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// dup returns the lowest free descriptor number. When it is the same before and after a piece of
+// work, that work left no descriptor open.
+int lowest_free_descriptor() {
+  int number = dup(0);
+  close(number);
+  return number;
 }
 
 // A name starting with '/' or '\\' replaces the path, an empty or null base yields the name alone,
@@ -415,19 +423,15 @@
                {dir.file("d"), EISDIR},     {dir.file("fifo"), ESPIPE},    {dir.file("fifo-link"), ESPIPE},
                {dir.file("missing"), ENOENT}};
   for (const Case& c : cases) {
-    // dup(0) returns the lowest free descriptor; after a refused open the same number must still
-    // be free, so the refusal left no descriptor open.
-    int next_free = dup(0);
-    close(next_free);
+    // After a refused open the same number must still be free.
+    int next_free = lowest_free_descriptor();
     Path path(c.path);
     errno = 0;
     istream_t* in = fs_open_read_file(&path.b);
     if (c.error != 0) {
       EXPECT_EQ(in, nullptr) << c.path;
       EXPECT_EQ(errno, c.error) << c.path;
-      int now_free = dup(0);
-      close(now_free);
-      EXPECT_EQ(now_free, next_free) << c.path;
+      EXPECT_EQ(lowest_free_descriptor(), next_free) << c.path;
       continue;
     }
     ASSERT_NE(in, nullptr) << c.path;
@@ -477,4 +481,44 @@
   EXPECT_FALSE(exists(dir.file("no")));
 }
 
+// A stream over a descriptor that is already open truncates nothing and closes the descriptor,
+// whether or not the output arrived whole.
+TEST(FsStreams, DescriptorWriteKeepsContentAndClosesTheDescriptor) {
+  TempDir dir;
+  write_file(dir.file("f"), "0123456789");
+  int next_free = lowest_free_descriptor();
+  int fd = open(dir.file("f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ostream_t* out = fs_open_write_descriptor(fd);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ostream_write_len(out, "abc", 3), 3u);
+  EXPECT_EQ(ostream_destroy(out), 0);
+  // Only the first three bytes are overwritten.
+  EXPECT_EQ(read_file(dir.file("f")), "abc3456789");
+  EXPECT_EQ(lowest_free_descriptor(), next_free);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Non-blocking, so that a write end left open gives -1 below and does not hang the test.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  out = fs_open_write_descriptor(ends[1]);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ostream_write_string(out, "def"), 3u);
+  EXPECT_EQ(ostream_destroy(out), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0);
+  close(ends[0]);
+
+  fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  out = fs_open_write_descriptor(fd);
+  ASSERT_NE(out, nullptr);
+  // The failure shows at the latest on destroy, which still closes the descriptor.
+  ostream_write_len(out, "abc", 3);
+  EXPECT_EQ(ostream_destroy(out), -1);
+  EXPECT_EQ(lowest_free_descriptor(), next_free);
+}
+
 }  // namespace
